When a play script contains a misspelled command, such as `expect_text` for `expect-text`, the error only says that the command is unknown. The author then has to look up the right spelling, although many of the names are long and alike. If the unknown word is very close to an existing command, the message should also suggest that command. Words that resemble nothing should keep today's message.

Parse looks up the first word of a line with `Commands().find`, and when that finds nothing it throws a ScriptError whose text is `unknown command` and the word in quotes. The word is right there, and so is the table of valid names, yet the message makes no use of the table. The slips I expect are small ones: an underscore instead of a hyphen, a missing letter, or a capital at the start. These are easy to overlook when reading one's own script, so naming the nearest command saves a search.

I compare the word with every key of `Commands()` by edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss a wrong character early in the word, and `expect-` as a shared start would match far too much. Ignoring case and treating `_` as `-` would catch only two kinds of slip. Accepting near misses as the real command is out of the question, because a script should be refused when it is wrong, not guessed at. Because the candidates come from the table itself, a command added there later is suggested without further work.

The limit matters more than the measure. Two changes in a three-letter word leave almost nothing of it, so `say` would be answered with `key`, which is noise. I therefore allow one change for words shorter than six characters and two for longer ones. The price is that swapped letters in a short word, as in `wiat`, count as two replacements and get no suggestion. I accept that in exchange for fewer silly hints. When two commands are equally near, the first in the map's alphabetical order wins, so the message is always the same for the same script.

For `expect_text Canvas/Title Hello`, the present message is `unknown command "expect_text"`. The distance to `expect-text` is one, so the new message is `unknown command "expect_text", did you mean "expect-text"?`. For `jump`, no command lies within one change, so the message stays `unknown command "jump"`. The suggestion goes after the existing text, so a check that looks for the old wording inside the message still matches. A check that compares the whole message for a near miss would notice the difference, and that still has to be looked for in the tests.

The line number passed to ScriptError is the same as before, and a known command never reaches the comparison, so valid scripts do no extra work. A test should pin down one near miss with its full message, one unrelated word without a suggestion, and a short word two changes away, such as `wiat`, to hold the limit in place. An empty quoted name is worth a case too: its distance to any command is that command's length, so it gets no suggestion. The three-way `std::min` needs `<algorithm>`, which I include directly rather than rely on `RectTransform.h` bringing it in.

@@ -7,6 +7,7 @@
  */
 #include "app/PlayScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -67,6 +68,38 @@
     return commands;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that an unknown word was probably meant to be, or "" when none is near enough. Short
+// words may differ in one character only, since two would make almost any of them match.
+std::string ClosestCommand(const std::string& word) {
+    std::string closest;
+    size_t tooFar = word.size() < 6 ? 2 : 3;
+    for (const auto& entry : Commands()) {
+        size_t distance = EditDistance(word, entry.first);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 // The screen in reference units (origin lower left), the space of tap-at.
 constexpr double kReferenceWidth = RectTransform::kReferenceSize.x;
 constexpr double kReferenceHeight = RectTransform::kReferenceSize.y;
@@ -283,7 +316,11 @@
         command.line = number;
         command.name = reader.Word();
         auto found = Commands().find(command.name);
-        if (found == Commands().end()) throw ScriptError(number, "unknown command \"" + command.name + "\"");
+        if (found == Commands().end()) {
+            std::string closest = ClosestCommand(command.name);
+            throw ScriptError(number, "unknown command \"" + command.name + "\"" +
+                                          (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
+        }
         const Syntax& syntax = found->second;
         reader.SetLineBreaks(command.name == "type" || command.name == "expect-text");
         for (int i = 0; i < syntax.args; ++i) {
